Choosing the current language in `CaricaElencoLingue` repeats the same name search in two hand-written loops, and a separate success flag must be carried alongside the text read from the current-language file. State the search rule once and drop the flag, so the two searches cannot drift apart. The chosen language and the fallback to English must stay exactly as they are.

`CaricaElencoLingue` looks up a language name twice: first the first line of the current-language file, then "English". Both loops walk `state.names` from the front and overwrite `LINGUA_CORRENTE` with `i + 1` on each match, so the last header of a given name wins. That rule is noted separately for each loop, and a maintainer who adds a `break` to one of them would make the two lookups disagree. The first loop also tests `readable` in its condition, although the flag has nothing to do with iterating. It is there because `firstLine` returns an empty `QString` on failure and reports the failure through an out-parameter.

What both loops compute is the last index of the name plus one, or 0 when the name does not occur. `QStringList::lastIndexOf` gives that index with the same exact, case-sensitive comparison and returns -1 when there is no match, so adding 1 yields the right number in both cases. I put this in a small local helper, `languageNumber`, where the 1-based numbering and the rule for repeated names are explained once. Using `indexOf` would be wrong, because it would select the first of several equal headers.

For the flag, I let `firstLine` return `std::optional<QString>`. Simply treating an empty string as failure would be shorter, but it would change a result. A header line that is just "[<LNG1>]" has an empty name, and a current-language file whose first line is blank matches it today. An empty optional means that there is no first line, while an optional holding an empty string is still a name to look up. This needs the standard `<optional>` header and nothing else new.

Take the names "Italiano", "English", "English". If the first line is "English", the present loop assigns 2 and then 3; the new code gets index 2 from `lastIndexOf` and also stores 3, with `fallback` still false. If the first line is "Deutsch", the present loop leaves 0, the second loop ends at 3 and `fallback` becomes true. In the new code the first lookup gives -1 + 1 = 0, the second gives 3, and `fallback` is again true. If the file cannot be read, the first lookup is skipped and the English one decides, as now. An empty name list gives 0 both times and leaves `fallback` false.

The signature and the `LanguageState` fields stay the same, so callers need no adjustment. The loader tests already check `LINGUA_CORRENTE` for some files, including a result of 0. The cases worth pinning down are a repeated chosen name, a repeated "English" reached through the fallback, and a blank first line both with and without an unnamed header. The last pair would catch anyone who later merges the empty text with the missing one.

@@ -11,6 +11,8 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace bLANG {
 
@@ -33,12 +35,20 @@
     return tag == QStringLiteral("<FORM>") || tag == QStringLiteral("<MDLO>");
 }
 
-QString firstLine(const QString& path, bool* ok)
+int languageNumber(const QStringList& names, const QString& name)
 {
-    // ok is false both when the file cannot be read and when it has no lines.
+    // Counted from 1, and 0 when no header has this name. A later header of the same name wins.
+    return static_cast<int>(names.lastIndexOf(name)) + 1;
+}
+
+std::optional<QString> firstLine(const QString& path)
+{
+    // No value both when the file cannot be read and when it has no lines; a blank first line is
+    // a value.
     QStringList lines;
-    *ok = platform::TextFile::readLines(path, &lines) && !lines.isEmpty();
-    return *ok ? lines.constFirst() : QString();
+    if (!platform::TextFile::readLines(path, &lines) || lines.isEmpty())
+        return std::nullopt;
+    return lines.constFirst();
 }
 
 } // namespace
@@ -85,21 +95,15 @@
     }
     state.NUM_LINGUE = static_cast<int>(state.names.size());
 
-    bool readable = false;
     // The first line is compared untrimmed and case-sensitively with each header name.
-    const QString wanted =
-        firstLine(currentLanguageFile.isEmpty() ? bFunctions::CurrentLanguageFile() : currentLanguageFile, &readable);
-    for (int i = 0; readable && i < state.NUM_LINGUE; ++i) {
-        if (state.names.at(i) == wanted)
-            state.LINGUA_CORRENTE = i + 1; // a later header of the same name wins
-    }
+    const std::optional<QString> wanted =
+        firstLine(currentLanguageFile.isEmpty() ? bFunctions::CurrentLanguageFile() : currentLanguageFile);
+    if (wanted)
+        state.LINGUA_CORRENTE = languageNumber(state.names, *wanted);
     // With no match, or no readable current-language file, the last header named English is taken.
     // If there is none, LINGUA_CORRENTE stays 0 and fallback stays false.
     if (state.LINGUA_CORRENTE == 0) {
-        for (int i = 0; i < state.NUM_LINGUE; ++i) {
-            if (state.names.at(i) == QStringLiteral("English"))
-                state.LINGUA_CORRENTE = i + 1;
-        }
+        state.LINGUA_CORRENTE = languageNumber(state.names, QStringLiteral("English"));
         state.fallback = state.LINGUA_CORRENTE != 0;
     }
     return state;
